The customer search tests only exercise a handful of sample customers, although the grid reads its rows on demand and a real customer list can be much longer. Cover a list of several hundred customers: row order, record count, a search with many hits, and a click on the last row. Also report how long that search takes, so that later performance work has a figure to compare against.

The slots around `sharedNameShowsLowestNumber` check what a search finds and how the detail follows a click, but they do so on the small sample set. `DataSet` reads rows for grids on demand, a window of rows at a time, and `DBGrid` relies on that. With a few rows, everything probably fits into the first window, so neither the cost of a search nor the correctness of rows further down is really tested. That matters for anyone who later wants to make this path faster, because an error in windowed reading could go unnoticed.

A test file cannot make the search itself faster, so the useful step here is to measure the path and pin its results at a realistic size. I use 300 customers: the seven samples plus 293 added through `fx.addCustomer`, which numbers them in the order of adding. Each added name contains its own number, from `Nomor 8` to `Nomor 300`, so no two of them share a name. This matters because the detail is looked up by name, and a shared name would lead to the lowest number instead of the clicked row.

For the timing I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The repeating form may run the test function several times to reach a stable figure, and each run would insert the customers again. A single measurement is rougher but keeps the test cheap. I set no time limit, because a fixed threshold would depend on the machine and on the database engine chosen for the run. Only the search is inside the measured block; the inserts, the first showing and the comparisons stay outside it.

Two inputs show what is pinned. On the first showing, the number column must run from 1 to 300 and `Label5` must read 300, which also catches text ordering that would put 10 before 2. Searching for `Nomor` must then leave 8 to 300, so `Label5` reads 293 and the detail shows customer 8. Today no slot covers either case. The whole number column is compared rather than only its ends, so a row skipped or repeated where one window meets the next also fails the test.

The last row needs one more precaution. It lies well below the visible part of the grid, and I still have to check whether `clickRow` scrolls by itself, so the test calls `scrollToBottom` first, which does no harm either way. After the click on row 292, counted from 0, `Query1` must be at record 293, and the detail must show number 300 with the name `Nomor 300`. This confirms that a distant row moves the dataset and the detail together. Apart from the new slot and its declaration nothing else has to change, and the existing checks keep their small data set.

@@ -59,6 +59,7 @@
     void search_data();
     void search();
     void sharedNameShowsLowestNumber();
+    void longListSearch();
 
 private:
     void open();
@@ -299,5 +300,40 @@
     QCOMPARE(detailNumber(), QStringLiteral("5"));
 }
 
+void TestCustomerSearch::longListSearch()
+{
+    // The samples are customers 1 to 7; the added ones carry their number in their name, so that
+    // no two of them share one.
+    constexpr int kSamples = 7;
+    constexpr int kCustomers = 300;
+    QStringList numbers;
+    for (int n = 1; n <= kCustomers; ++n) {
+        numbers << QString::number(n);
+        if (n > kSamples)
+            fx.addCustomer(QStringLiteral("Nomor %1").arg(n));
+    }
+    open();
+    TFCPelanggan &w = *FCPelanggan;
+    QCOMPARE(SearchFixture::gridColumn(*w.DBGrid1, Number), numbers);
+    QCOMPARE(w.Label5->text(), QStringLiteral("300"));
+
+    // Measured once: a repeated run would add the customers again each time.
+    QBENCHMARK_ONCE {
+        SearchFixture::search(w, QStringLiteral("Nomor"));
+    }
+    const QStringList found = numbers.mid(kSamples);
+    QCOMPARE(SearchFixture::gridColumn(*w.DBGrid1, Number), found);
+    QCOMPARE(w.Label5->text(), QStringLiteral("293"));
+    QCOMPARE(detailNumber(), QStringLiteral("8"));
+
+    // The last row, far below the first ones shown, is as good to click as any other.
+    const int lastRow = int(found.size()) - 1;
+    w.DBGrid1->scrollToBottom();
+    SearchFixture::clickRow(w, lastRow, Name);
+    QCOMPARE(w.Query1->recNo(), lastRow + 1);
+    QCOMPARE(detailNumber(), QStringLiteral("300"));
+    QCOMPARE(w.DBText2->text(), QStringLiteral("Nomor 300"));
+}
+
 NOTA_TEST_MAIN(TestCustomerSearch)
 #include "test_customer_search.moc"
